When a further file passed to SaveHistoricalFiles has the same name as a file already copied into generation 0, its copy takes the other one's place. The history should keep both under distinguishable names, so that no distinct file is silently lost from it.

The loop over the further files hands each non-empty path to CopyToHistory together with the generation folder. That call receives no target name, so the copy can only take the file's own name, and it probably replaces whatever already has that name. Further files come from other folders, so nothing stops one from sharing a name with a file of the source folder or with an earlier further file. The conduit run passes its log file this way, and the log's name is a setting.

Suppose the source is C:\Data\DateBook and holds a HotSync.Log, and C:\Work\HotSync.Log is passed as a further file. Today generation 0 ends up with one HotSync.Log, the one from C:\Work. With the new behaviour the source's copy stays as HotSync.Log and the further one is stored as HotSync_2.Log. Another further file of that name becomes HotSync_3.Log. A name without a dot, such as README, becomes README_2.

I keep this out of CopyToHistory, because its status codes and its plain meaning are used directly elsewhere. A helper for further files alone calls CopyToHistory while the name is free and looks for a numbered name only when it is taken. Numbering before the extension keeps the file type recognisable, and refusing the copy would merely lose the other file instead.

A further file that lies in the source folder itself has already been copied by name, so it must not gain a numbered twin; comparing its folder with the source folder without regard to case settles that. A path without a file name still goes to CopyToHistory. The numbered path is longer, so both lengths are checked against kMaxPathLength before copying. The same outside path passed twice is stored twice, which I accept as harmless. A test should pin down both contents after a clash, the second number, a name without a dot, and a further file from the source folder giving one copy.

@@ -51,6 +51,25 @@
 }
 
 bool SyncMethodCopies(const CPsCtrl& ctrl) { return ctrl.m_syncMethod >= 1 && ctrl.m_syncMethod <= 4; }
+
+// Copies a further file into a generation folder beside a copy of the same name: when "HotSync.Log"
+// is taken, the file goes in as "HotSync_2.Log", the next one as "HotSync_3.Log".
+void CopyFurtherFile(const std::string& file, const std::string& source, const std::string& target) {
+  std::string folder, name;
+  SplitFolderAndName(file, &folder, &name);
+  std::string path = Join(target, name);
+  // A file of the source folder itself has been copied already, so it needs no second name.
+  if (name.empty() || CompareNoCase(folder, source) == 0 ||
+      GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    CopyToHistory(file, target);
+    return;
+  }
+  // Without a dot rfind gives npos, and the number goes to the end of the name.
+  size_t dot = std::min(name.rfind('.'), name.size());
+  for (int n = 2; GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+    path = Join(target, name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot));
+  if (std::max(file.size(), path.size()) < kMaxPathLength) CopyFile(file.c_str(), path.c_str(), TRUE);
+}
 
 }  // namespace
 
@@ -179,7 +198,7 @@
   }
   for (const std::string& file : furtherFiles) {
     if (file.empty()) continue;
-    CopyToHistory(file, target);
+    CopyFurtherFile(file, base, target);
     WriteHistoricalFilesStep();
   }
   // Adding 500 rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The unsigned
